The notch loses the desktop's scale and its "animations off" choice whenever the settings manager's table cannot be read as a whole, even though the manager is still running. It then behaves as if there were no manager at all. It can also stop noticing changes after the settings daemon restarts. Please keep the last good settings while a manager holds the selection but its table is unreadable, read large tables completely, and keep following a restarted manager reliably. Without a manager, or with one that publishes nothing, the settings should still be empty.

read_xsettings starts from an empty xsettings_table and fills it only when every condition holds: XGetWindowProperty succeeds, the type matches, the format is 8 and parse_xsettings accepts the bytes. If any of these fails, the table stays empty and is then compared with desktop_settings like a real answer. The function therefore cannot tell "there are no settings" from "I could not read the settings", and it publishes the empty table in both cases.

These two cases deserve different results. When no window owns the selection, nobody publishes settings, so an empty table is correct. When a manager is present and its bytes are malformed, the desktop has not changed its mind about anything. Dropping to defaults resizes the notch and turns its animations back on for a user who switched them off.

Take a manager that has published Gdk/WindowScalingFactor 2 and Gtk/EnableAnimations 0, and then writes a table that parse_xsettings refuses. Under the present lines parsed is empty, table stays empty, the comparison finds a difference and read_xsettings returns true. The frame loop then sets animations_on from an empty table, which means on. With the new behaviour read_xsettings returns false, and desktop_settings still holds 2 and 0 until the manager writes something readable.

One way to get an unreadable table is built into the request itself. It asks for 1 << 16 units of 32 bits, which is 262,144 bytes, and the after count that Xlib returns is never looked at. For a table of 300,000 bytes, count is 262,144 and after is 37,856, so the parser gets a cut table and gives nothing. Such a table is unusual, but once the last settings are kept on failure, it would leave stale values in place for good. I therefore want to read on until after is 0. In this example, a second request at offset 65,536 fetches the remaining 37,856 bytes.

I put that loop in a helper that returns an optional byte vector, because there are three outcomes to express. No value means the property could not be read as settings. An empty vector means the manager publishes none, either because the property is absent or because it has length zero. Otherwise the vector holds the whole table. An absent property must keep giving an empty table, as it does today, so the helper checks for type None before it treats a wrong type as a failure.

Reading in pieces raises a consistency question, because the manager could replace the property between two requests and I would join halves of two tables. Keeping old values on failure raises another. If the owner is destroyed after XGetSelectionOwner but before XSelectInput takes effect, no DestroyNotify ever arrives for it. Today the failed read empties the settings in that case. With the new rule they would stay until another manager announces itself.

Both questions have the same answer: hold the server with XGrabServer from the selection query to the end of the read. No other client's request can then run between the query and the XSelectInput, or between two pieces. I could instead retry when the pieces disagree and query the owner a second time after selecting, but that takes more code and is harder to reason about than one grab around a handful of requests.

A grab has to be released on every path, and read_xsettings gains early returns, so a small scoped object is the natural shape. Its destructor calls XUngrabServer and then XFlush. The flush matters because the ungrab request otherwise sits in Xlib's output buffer while every other client waits. I intern both atoms before the grab, so that a first-time round trip for them does not lengthen it. Parsing still happens under the grab, but it only walks bytes already in memory, so I accept that in exchange for a flat function.

The restart problem is separate from reading but has the same visible effect, since the notch ends up with the wrong settings. XSelectInput runs only when owner differs from settings_owner. On DestroyNotify the present code goes straight to read_xsettings with the dead window still stored in settings_owner. A restarted daemon can be given the same resource range by the server and so create a window with the same id.

Suppose the old manager's window was 0x1a00003, and the new daemon already owns the selection with a window of that same id when the DestroyNotify is handled. Then owner equals settings_owner, the XSelectInput call is skipped, and the new window has no event mask from this client. Its current table is read once, but its later PropertyNotify events never arrive. If settings_owner is set to 0 before the read, the comparison differs and the mask is requested again.

The PropertyNotify case needs one refinement as well. At present a change to any property on the manager's window triggers a full read. That was only a little wasteful before, but each read now grabs the server, so I want it limited to the _XSETTINGS_SETTINGS atom. No settings change is missed, because the settings live in that property alone. I take the atom from one helper so that the reader and the event check cannot drift apart.

There is one choice to settle: what happens when a new manager takes over and its first table is unreadable. I keep the previous manager's settings in that case too. It is still the same desktop, and the old scale is a better guess than 1. The new manager's window is already selected by then, so its next write is picked up. At startup desktop_settings is empty, so an unreadable first table leaves it empty, just as today.

Callers keep their contract. read_xsettings still returns true only when desktop_settings changed, and note_xsettings_event still passes that answer on, so the frame loop needs no change. What it will notice is that an unreadable table now yields false where it used to yield true with an empty result. parse_xsettings is not touched, so the existing checks on truncated input are unaffected.

A test of this needs an X server, with a second connection acting as manager. It should publish a good table, then a malformed one, and check that the values survive and the return is false. It should then delete the property and expect an empty table, and destroy the window and expect the same. A table above 262,144 bytes should come back whole. The reused id can be covered by destroying the manager's window, creating another with the same id before the event is handled, and checking that a later change is still seen.

@@ -1,9 +1,12 @@
 // The desktop's XSETTINGS, as its settings daemon publishes them: the window
-// scale, the text DPI and whether animations are on, as GTK reads them.
+// scale, the text DPI and whether animations are on, as GTK reads them. While
+// a manager is there but its table cannot be read, the last whole one stands.
 #include <X11/Xatom.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/main_state.h"
 #include "core/shared_state.h"
@@ -63,18 +66,58 @@
 }
 
 namespace {
+// The manager's window whose events were asked for; 0 without one.
 Window settings_owner = 0;
+
+// Keeps the other clients' requests waiting while it lives: the manager
+// cannot go before its events are asked for, nor write between two pieces.
+struct server_grab {
+  server_grab() { XGrabServer(display); }
+  ~server_grab() {
+    XUngrabServer(display);
+    XFlush(display);  // the others wait until the server has it
+  }
+  server_grab(const server_grab&) = delete;
+  server_grab& operator=(const server_grab&) = delete;
+};
 
 Atom selection_atom() {
   char name[32];
   std::snprintf(name, sizeof name, "_XSETTINGS_S%d", DefaultScreen(display));
   return XInternAtom(display, name, False);
 }
+
+Atom settings_atom() { return XInternAtom(display, "_XSETTINGS_SETTINGS", False); }
+
+// The whole property, piece by piece: empty when the manager publishes
+// none, nothing when it cannot be read as settings.
+std::optional<std::vector<unsigned char>> settings_bytes(Window owner, Atom property) {
+  constexpr long piece = 1 << 16;  // offsets and lengths count 4 bytes
+  std::vector<unsigned char> bytes;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const long offset = static_cast<long>(bytes.size() / 4);
+    const bool answered =
+        XGetWindowProperty(display, owner, property, offset, piece, False, property, &type,
+                           &format, &count, &after, &data) == Success;
+    const bool readable = answered && type == property && format == 8;
+    if (readable && data != nullptr) bytes.insert(bytes.end(), data, data + count);
+    if (data != nullptr) XFree(data);
+    if (answered && type == None) return bytes;  // no such property
+    if (!readable) return std::nullopt;
+  } while (after > 0);
+  return bytes;
+}
 }  // namespace
 
 bool read_xsettings() {
   const Atom selection = selection_atom();
-  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  const Atom property = settings_atom();
+  const server_grab grab;
   // The manager may be another by now: follow the one that holds it.
   const Window owner = XGetSelectionOwner(display, selection);
   if (owner != settings_owner) {
@@ -83,16 +126,14 @@
   }
   xsettings_table table;
   if (owner != 0) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, owner, property, 0, 1 << 16, False, property, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == property && format == 8) {
-      if (std::optional<xsettings_table> parsed = parse_xsettings(data, count)) table = *parsed;
+    // Unreadable is not empty: the last whole settings stand.
+    const std::optional<std::vector<unsigned char>> bytes = settings_bytes(owner, property);
+    if (!bytes) return false;
+    if (!bytes->empty()) {
+      std::optional<xsettings_table> parsed = parse_xsettings(bytes->data(), bytes->size());
+      if (!parsed) return false;
+      table = std::move(*parsed);
     }
-    if (data != nullptr) XFree(data);
   }
   if (table.integers == desktop_settings.integers && table.strings == desktop_settings.strings) {
     return false;
@@ -111,11 +152,14 @@
              static_cast<Atom>(event.xclient.data.l[1]) == selection_atom() && read_xsettings();
     }
     case PropertyNotify:
-      return settings_owner != 0 && event.xproperty.window == settings_owner && read_xsettings();
+      return settings_owner != 0 && event.xproperty.window == settings_owner &&
+             event.xproperty.atom == settings_atom() && read_xsettings();
     case DestroyNotify:
-      // The manager went; its settings with it.
-      return settings_owner != 0 && event.xdestroywindow.window == settings_owner &&
-             read_xsettings();
+      if (settings_owner == 0 || event.xdestroywindow.window != settings_owner) return false;
+      // The manager went; its settings with it. The next one's window may
+      // have the same id, and its events have to be asked for anew.
+      settings_owner = 0;
+      return read_xsettings();
     default:
       return false;
   }
